The tests of the entity reference search run mostly over well-formed references. Nothing there feeds it bytes that are not UTF-8, a "&" or "%" with no name after it, or a reference still open where the text ends. The record of which entities are in use is not tested directly either, and no document test has a large entity named only by a broken reference. These results decide how far a document may expand its entities, so malformed input should be pinned as well. Please cover these cases, with the parsers' behaviour unchanged.

The test FindsTheSameReferencesInEveryFormAndPiece runs one text through XMLReferenceFinder as whole units, as UTF-16 bytes in both orders and as UTF-8 bytes in small pieces. Its text is well chosen for characters cut between pieces and for "&" bytes that are half of another character. As malformed input it holds only a "&" that follows a bare "&" or an unfinished "&six", and "&bro ken;", where a space breaks the name.

What it lacks is the input that a damaged or hostile document brings. There is no "&;" or "%;", no "%" directly after "&" or the reverse, no "%" of ordinary prose, and no reference that the end of the text leaves open. The UTF-8 bytes are produced by to_string from a valid string, so the branches for invalid bytes in FindUTF8 are not reached from here.

The finder's answers matter because XMLEntityUse combines them with the declared entities and keeps the longest replacement text in use. If the finder misses a reference, a large entity goes unweighed. If it takes a broken reference for a real one, a harmless document is held to a lower expansion count. Both mistakes are easy to make when someone speeds up the search, so I want both directions pinned.

The cheapest way to cover the missing marks is to extend the existing text, because every form and every piece size from one to seventeen then exercises them without a new loop. I append "&;%;&%p2;%&ten;&eleven;;50% </r>&unended". The present text yields thirteen references, which are nine plain names followed by p1, the two-character Chinese name, "été" as a parameter name and the name holding U+1F600. The longer text yields sixteen, the new ones being p2 as a parameter reference, then ten and eleven as general ones.

The rest of the appended text must contribute nothing. In "&;" and "%;" the semicolon arrives while the name has no length, so the name closes and nothing is reported. In "&%p2;" the "%" opens a fresh parameter reference in place of the empty general one, and "%&ten;" is the mirror image. The second semicolon after eleven stands outside any name, the "%" after 50 is closed by a space, and unended has no semicolon at all.

Invalid UTF-8 needs a test of its own, since those bytes have no UTF-16 counterpart to compare with. I take nine broken beginnings: bytes that no character contains, such as 0xFF, 0xC0 and 0xF5, a continuation byte with no lead byte, and characters cut short by a semicolon, by another lead byte or by the next "&". Each is followed by "&next;" and "%é;", and the expected result is just those two references.

One of them can be followed by hand. For "&a\xC3;&next;%\u00E9;", the "&" opens a name, "a" joins it, and 0xC3 announces one more byte. The semicolon is no continuation byte, so the name ends unreported and the semicolon then means nothing. The next "&" opens normally and next is found, then "é" as a parameter name. A finder that ignored the dangling lead byte would report a as well, and the comparison would fail.

The ninth beginning, "&a\xE2\x98", has no semicolon, so the "&" of "&next;" is itself the byte that interrupts the character. That byte must both close the old name and open the new one. If it were swallowed with the broken character, next would be lost, which is the dangerous direction of error. I run each input with piece sizes from one byte up to its whole length, so the interruption also falls at the start of a piece. None of these inputs holds a character reference, so SawCharacterReference should stay false.

The test now builds its expected hashes with long reinterpret_cast expressions and defines Collect as a local lambda. The new tests need the same two things, so I lift them out as ReferenceTo and Collect, with FoundReferences as the name of the vector type. The calls to Collect(found) inside the piece loop keep their spelling, and only the declaration of found takes the new type name. I leave the conversion to UTF-16 bytes where it is, because the UTF-8 test has no use for it.

XMLEntityUse gets a direct test, because a whole parse only shows whether a document was accepted. I check that an entity declared with 20 and then with 10 characters weighs 20, that a parameter reference to the same name does not put it in use, and that the general reference does so exactly once. For the other order, b is referred to first and weighs 30 as soon as it is declared.

The same test then ends the declarations with c still unused. MayWeigh must be true at that point, a reference to the unknown name d must change nothing, and a reference to c must raise LongestUsed to 40 and leave MayWeigh false. Two further objects cover UseAll, the fallback for a text that cannot be searched. With no declarations it reports no growth. With a of 20 declared it reports growth to 20, and a later declaration of 30 counts immediately.

I also want this visible from a whole document, since the unit tests say nothing about how the parsers call the finder. The table of encodings already accepts a document whose 200,000-character entity is declared and never named, although it expands the one-character entity a hundred times. I add a document with the comment "&big ; &; 100% &big" before the root element, once as plain bytes and once as UTF-16 with a mark. Every mention of big there is followed by a space, so it is no reference and the document should still be accepted. If big counted as used, a hundred expansions at 200,000 characters each would come to twenty million, beyond the ten million that the parser documents as its limit.

A comment is the right place for that text, because a bare "&" in element content or an attribute value is not well formed and would be refused for a different reason. I considered invalid bytes in a whole document too, but the library rejects such a document by itself, so its refusal would say nothing about the reference search. Those cases belong at the finder's level.

No expectation that exists today is loosened: the thirteen references stay in the same order, with three more after them, and the character reference check still applies to the longer text. I include cstdint because uint64_t now appears in the shared type and helpers. The parsers themselves stay as they are, and the expected values follow from how XMLReferenceFinder and XMLEntityUse are defined in their header.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -452,6 +453,8 @@
 {
 	const std::string smallUses = "<r v=\"" + testing::Repeated("&a;", 50) + "\">" + testing::Repeated("&a;", 50) + "</r>";
 	const std::string unused = WithBigEntity("", smallUses);
+	// A name that no ";" ends is no reference.
+	const std::string broken = WithBigEntity("", "<!-- &big ; &; 100% &big -->" + smallUses);
 	struct Row {
 		const char* fName;
 		std::string fBytes;
@@ -462,6 +465,7 @@
 		{"declared, unused", unused, true, false},
 		{"declared, unused, Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + unused, true, false},
 		{"declared, unused, KOI8-R", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?>" + unused, true, false},
+		{"named by broken references in a comment", broken, true, false},
 		{"used once in text", WithBigEntity("", "<r>&big;" + testing::Repeated("&a;", 100) + "</r>"), false, false},
 		{"used in a start tag", WithBigEntity("", TagOfAttributes("&big;", 60)), false, true},
 		{"named by a used entity", WithBigEntity("<!ENTITY w \"&big;\">", TagOfAttributes("&w;", 60)), false,
@@ -469,6 +473,7 @@
 		{"named by a character reference in a used entity",
 		 WithBigEntity("<!ENTITY w \"&#38;big;\">", TagOfAttributes("&w;", 60)), false, true},
 		{"declared, unused, UTF-16 with a mark", AsUTF16LE(unused, true), true, false},
+		{"named by broken references in a comment, UTF-16", AsUTF16LE(broken, true), true, false},
 		{"declared, unused, UTF-16 without a mark",
 		 AsUTF16LE("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + unused, false), true, false},
 		{"used once in text, UTF-16", AsUTF16LE(WithBigEntity("", "<r>&big;" + testing::Repeated("&a;", 100) + "</r>"), true),
@@ -692,27 +697,42 @@
 	EXPECT_EQ(failures.load(), 0);
 }
 
+// The references a finder finds: the hash of each name, and whether "%"
+// began it.
+using FoundReferences = std::vector<std::pair<uint64_t, bool>>;
+
+FoundReferences::value_type ReferenceTo(const char16_t* inName, bool inParameter = false)
+{
+	return {XMLReferenceFinder::HashOfName(reinterpret_cast<const XMLCh*>(inName), inParameter), inParameter};
+}
+
+auto Collect(FoundReferences& outFound)
+{
+	return [&outFound](uint64_t inName, bool inParameter) { outFound.emplace_back(inName, inParameter); };
+}
+
 // UTF-16 bytes in either order and UTF-8 bytes, cut into pieces of every
 // size from one byte to seventeen, give the references the units give
 // whole: names of characters from U+0080 on (one beyond U+FFFF), "%" names
 // apart from "&" ones, a character cut between pieces, an "&" byte that is
 // half of another character (U+2626, U+4126), and a reference broken by
-// one.
+// one. A "&" or "%" without a name, or whose name nothing ends, gives none.
 TEST(XMLReferenceFinder, FindsTheSameReferencesInEveryFormAndPiece)
 {
 	const std::u16string text = u"<r a='&one;'>\u2626&two;&\u4126x;&th\u2600ree;&#38;&four;&&five;&six\u0026seven;"
-								u"&eight; \U0001F600&nine;%p1;&\u4F1A\u793E;%\u00E9t\u00E9; &na\U0001F600me;&bro ken;</r>";
-	std::vector<std::pair<uint64_t, bool>> expected;
+								u"&eight; \U0001F600&nine;%p1;&\u4F1A\u793E;%\u00E9t\u00E9; &na\U0001F600me;&bro ken;"
+								u"&;%;&%p2;%&ten;&eleven;;50% </r>&unended";
+	FoundReferences expected;
 	for (const char16_t* name : {u"one", u"two", u"\u4126x", u"th\u2600ree", u"four", u"five", u"seven", u"eight", u"nine"})
-		expected.emplace_back(XMLReferenceFinder::HashOfName(reinterpret_cast<const XMLCh*>(name)), false);
-	expected.emplace_back(XMLReferenceFinder::HashOfName(reinterpret_cast<const XMLCh*>(u"p1"), true), true);
-	expected.emplace_back(XMLReferenceFinder::HashOfName(reinterpret_cast<const XMLCh*>(u"\u4F1A\u793E")), false);
-	expected.emplace_back(XMLReferenceFinder::HashOfName(reinterpret_cast<const XMLCh*>(u"\u00E9t\u00E9"), true), true);
-	expected.emplace_back(XMLReferenceFinder::HashOfName(reinterpret_cast<const XMLCh*>(u"na\U0001F600me")), false);
-	const auto Collect = [](std::vector<std::pair<uint64_t, bool>>& outFound) {
-		return [&outFound](uint64_t inName, bool inParameter) { outFound.emplace_back(inName, inParameter); };
-	};
-	std::vector<std::pair<uint64_t, bool>> whole;
+		expected.push_back(ReferenceTo(name));
+	expected.push_back(ReferenceTo(u"p1", true));
+	expected.push_back(ReferenceTo(u"\u4F1A\u793E"));
+	expected.push_back(ReferenceTo(u"\u00E9t\u00E9", true));
+	expected.push_back(ReferenceTo(u"na\U0001F600me"));
+	expected.push_back(ReferenceTo(u"p2", true));
+	expected.push_back(ReferenceTo(u"ten"));
+	expected.push_back(ReferenceTo(u"eleven"));
+	FoundReferences whole;
 	XMLReferenceFinder wholeFinder;
 	wholeFinder.Find(reinterpret_cast<const XMLCh*>(text.data()), text.size(), Collect(whole));
 	ASSERT_EQ(whole, expected);
@@ -731,7 +751,7 @@
 		}
 		for (size_t piece = 1; piece <= 17; ++piece) {
 			SCOPED_TRACE(std::to_string(piece) + (form == 2 ? " UTF-8" : bigEndian ? " big-endian" : " little-endian"));
-			std::vector<std::pair<uint64_t, bool>> found;
+			FoundReferences found;
 			XMLReferenceFinder finder;
 			for (size_t at = 0; at < bytes.size(); at += piece) {
 				const auto* pieceBytes = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
@@ -747,6 +767,67 @@
 	}
 }
 
+// Bytes that are no UTF-8 end the name they stand in, in whatever pieces
+// they come, and hide nothing of the references after them.
+TEST(XMLReferenceFinder, BytesThatAreNoUTF8EndTheName)
+{
+	const FoundReferences expected = {ReferenceTo(u"next"), ReferenceTo(u"\u00E9", true)};
+	// Bytes no character has, a continuation byte alone, then characters cut
+	// short by ";", by another character and by the next reference.
+	for (const char* start : {"&a\xFFx;", "&a\xC0\xAF;", "&a\xF5\x80\x80\x80;", "&\x80x;", "&a\xC3;", "&a\xE2\x98;",
+							  "&a\xF0\x9F\x98;", "&a\xC3\xC3\xA9;", "&a\xE2\x98"}) {
+		const std::string bytes = std::string(start) + "&next;%\u00E9;";
+		for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+			SCOPED_TRACE(::testing::PrintToString(bytes) + " by " + std::to_string(piece));
+			FoundReferences found;
+			XMLReferenceFinder finder;
+			for (size_t at = 0; at < bytes.size(); at += piece)
+				finder.FindUTF8(reinterpret_cast<const uint8_t*>(bytes.data()) + at, std::min(piece, bytes.size() - at),
+								Collect(found));
+			EXPECT_EQ(found, expected);
+			EXPECT_FALSE(finder.SawCharacterReference());
+		}
+	}
+}
+
+// An entity weighs once it is both declared and referred to by "&", in
+// either order, or once some text could not be searched.
+TEST(XMLEntityUse, WeighsTheLongestEntityInUse)
+{
+	const auto Declare = [](XMLEntityUse& ioUse, const char16_t* inName, uint64_t inLength) {
+		return ioUse.Declare(reinterpret_cast<const XMLCh*>(inName), inLength);
+	};
+	XMLEntityUse use;
+	// Declared twice: the longer text counts.
+	EXPECT_FALSE(Declare(use, u"a", 20));
+	EXPECT_FALSE(Declare(use, u"a", 10));
+	EXPECT_FALSE(use.Refer(ReferenceTo(u"a", true).first));
+	EXPECT_EQ(use.LongestUsed(), 0u);
+	EXPECT_TRUE(use.Refer(ReferenceTo(u"a").first));
+	EXPECT_FALSE(use.Refer(ReferenceTo(u"a").first));
+	EXPECT_EQ(use.LongestUsed(), 20u);
+	EXPECT_FALSE(use.Refer(ReferenceTo(u"b").first));
+	EXPECT_TRUE(Declare(use, u"b", 30));
+	EXPECT_FALSE(Declare(use, u"c", 40));
+	EXPECT_EQ(use.LongestUsed(), 30u);
+	use.EndDeclarations();
+	EXPECT_TRUE(use.MayWeigh());
+	EXPECT_FALSE(use.Refer(ReferenceTo(u"d").first));
+	EXPECT_TRUE(use.Refer(ReferenceTo(u"c").first));
+	EXPECT_EQ(use.LongestUsed(), 40u);
+	EXPECT_FALSE(use.MayWeigh());
+
+	XMLEntityUse unsearched;
+	EXPECT_FALSE(unsearched.UseAll());
+	XMLEntityUse all;
+	EXPECT_FALSE(Declare(all, u"a", 20));
+	EXPECT_TRUE(all.UseAll());
+	EXPECT_EQ(all.LongestUsed(), 20u);
+	EXPECT_FALSE(all.MayWeigh());
+	EXPECT_TRUE(Declare(all, u"b", 30));
+	EXPECT_EQ(all.LongestUsed(), 30u);
+}
+
 // Texts of every length, starting at every unit of an aligned block, with
 // terminators just before them and text after them: only the units from
 // the start to the first terminator count.
